The reader tests do not check what a row looks like once its entry's text has been cut from the file. Cover this for the display window and for lookup by seq: the row keeps its place and its indexed time and level, has an empty message, and is marked as gone. Otherwise lost text could pass for an empty message.

A row takes its time and level from the index and only its message from the file, so a row can outlive its text. `DisplayEntry` has `text_gone` for that case: the message is then empty because the file was truncated, not because the entry has none. The check that ends the seq lookup test compares the messages m5, m3 and m3, all of which are readable. It would still pass if the reader dropped unreadable rows or left `text_gone` false.

I want a case with one readable and one lost entry in the same file. The first line, "[INFO  app] kept\n", is 17 bytes long, so truncating the file to the second entry's `start_offset` leaves 17 bytes: the first entry is whole and the second has nothing left. I truncate the file instead of removing it, because a call that can open none of its files fails as a whole, and that is a different outcome from a row marked as gone.

For this input, `display_window(0, 10)` should give the messages "kept" and "", with only seq 1 marked as gone. The lost row should still carry time 2 and level Warn. I push it with Warn because the fixture's default is Info, so a level that was not taken from the index entry would probably show. `by_seqs` with the seqs 1 and 0 should give the same two rows in that order, which shows that the lost row holds its place at the front as well as at the end.

A small helper, `gone_seqs_of`, collects the seqs of the marked rows. One comparison then checks both that the lost row is marked and that the readable one is not. I compare the messages with an `ASSERT_EQ` before indexing `rows[1]`, so a dropped row fails the test cleanly instead of causing an out-of-range read. I leave `message_omitted_bytes` unchecked, because the meaning of that count for a lost entry is a separate question. The reader itself needs no change.

@@ -32,6 +32,15 @@
 std::vector<std::string> messages_of(const std::vector<types::DisplayEntry>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.message);
+    return out;
+}
+
+// The seqs of the rows that are marked as having lost their text.
+std::vector<std::uint64_t> gone_seqs_of(const std::vector<types::DisplayEntry>& rows) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : rows) {
+        if (r.text_gone) out.push_back(r.seq);
+    }
     return out;
 }
 
@@ -68,6 +77,24 @@
     const auto rows = reader.by_seqs(seqs).value();
     EXPECT_EQ(seqs_of(rows), (std::vector<std::uint64_t>{5, 3, 3}));
     EXPECT_EQ(messages_of(rows), (std::vector<std::string>{"m5", "m3", "m3"}));
+}
+
+// Time and level come from the index, so a row outlives its text and says that the text is gone.
+TEST_F(EntryReaderTest, RowsOfEntriesWhoseTextIsGoneKeepTheirPlace) {
+    auto s = add_source(1, builtin("env_logger"));
+    push(s, "[INFO  app] kept\n", 1);
+    const auto cut = push(s, "[WARN  app] cut away\n", 2, LogLevel::Warn);
+    std::filesystem::resize_file(s.path, cut.start_offset);
+
+    const auto rows = reader.display_window(0, 10).value();
+    ASSERT_EQ(messages_of(rows), (std::vector<std::string>{"kept", ""}));
+    EXPECT_EQ(gone_seqs_of(rows), (std::vector<std::uint64_t>{cut.seq}));
+    EXPECT_EQ(rows[1].timestamp_ms, 2);
+    EXPECT_EQ(rows[1].level, LogLevel::Warn);
+
+    const auto looked_up = reader.by_seqs(std::vector<std::uint64_t>{cut.seq, 0}).value();
+    EXPECT_EQ(messages_of(looked_up), (std::vector<std::string>{"", "kept"}));
+    EXPECT_EQ(gone_seqs_of(looked_up), (std::vector<std::uint64_t>{cut.seq}));
 }
 
 TEST_F(EntryReaderTest, EntryDetailOfAFoldedEntry) {
